When a form resource cannot be read, the error says too little to find the fault. "Atteso un intero" does not say which component or property was being read, nor what was stored there. A nested property such as Font.Foo is reported only as Foo, and a missing component gets the same text as one of another class.

Read errors from a form resource should say where in the resource reading stopped, and type and class mismatches should also say what was found or expected. Today's wording should stay at the start of each message, and the error class must not change.

ReadComponentResource raises its own format errors through Invalid, which puts "Risorsa del modulo non valida: " before a short text. That text is composed at the point of failure, and the point of failure usually knows very little. ReadInteger knows only that the tag was not vaInt, so the user reads "atteso un intero" and nothing else. On a form with dozens of components, that does not tell anyone where to look.

The information is available one or two calls higher. ReadComponent holds the component and the full property name at the moment it calls ReadProperty. It simply has no way to attach them to an exception that passes through it. ReadProperty even loses information on the way down: for a dotted name it calls itself with name.mid(dot + 1), so the innermost call can only name the last segment.

The texts themselves also drop facts that are at hand. The typed readers compare the tag and then forget it. The child check in ReadComponent joins two different failures in one condition, so a component that does not exist and a component of another class give the same message. The root check names the class in the resource but not the class of the component being filled.

My first idea is to pass the place down to the functions that raise. That does not fit, because ReadProperty and the TReader methods are declared in the header, and other code calls ReadProperty directly with a reader, an object and a name. Their signatures have to stay, and TReader cannot gain a member from this file alone. So the place has to be recorded beside the reader and added on the way out.

The next choice is where to add it. A catch in every ReadComponent call would run once per nesting level, and each level would have to know whether a deeper one had already added its text. A single catch in ReadComponentResource avoids that question. I keep one TReadLocation object for the whole read, ReadComponent updates it as it goes, and the catch appends its text once.

This works because the object is left alone when an exception unwinds. ReadComponent calls Leave only on its normal way out, so after a failure the path still ends at the component that failed. A scope guard would be the usual habit here, but it would pop the path during unwinding and leave the catch with an empty one. I put a comment on Leave so that nobody later makes it automatic.

The offset is taken before each name is read, not when the error is caught. At catch time the stream has already moved by an amount that depends on the failure. ReadBinary, for example, reads all the bytes of the value before it calls the property's reader, so an error inside that reader would point past the value. The start of the name and value pair is a stable place that can be found in a hex view. It is counted from where the resource begins, so a resource that starts later in a longer stream still gives useful numbers.

Take a resource whose root record has the class TForm and the name Form1, followed by a property Width that holds a string where the component expects an integer. The signature takes 4 bytes, and the class and the name take 6 bytes each with their length byte, so Width starts at byte 16. The present lines give "Risorsa del modulo non valida: atteso un intero". The new lines give "Risorsa del modulo non valida: atteso un intero, trovato: una stringa (proprietà Width di Form1, byte 16)", provided the root component itself is named Form1.

Now put Font.Foo in that same position, where Font is an object that does not know Foo. Today the message ends with "proprietà Foo sconosciuta", which could concern any object on the form. Afterwards it ends with "proprietà Foo sconosciuta (proprietà Font.Foo di Form1, byte 16)", because the location keeps the whole name that ReadComponent read. The inner text stays as it is.

ReadProperty can also explain some refusals better. A dotted name on a property that is not an object, a dotted name on a null object and an object named without a dot all end in the same "sconosciuta" text, although the property does exist. I keep a short reason for these three cases and append it after the existing words. A name that matches no property has no reason, and its text does not grow there.

The exception class matters more than the text. The tests expect EReadError for a resource cut short at various lengths, so the catch takes EReadError and throws EReadError again. This also covers data that ends too soon, since the comment above Invalid says that such a stream raises the same class. Other exceptions, such as one raised by a setter that rejects a value, pass through untouched, because wrapping them would change their class. The catch would turn a class derived from EReadError into the base class, but the exception header declares none; whether one exists elsewhere still has to be checked.

Loaded runs inside the same read. If it raises an EReadError, the place names the component being finished and the byte of the empty name that closes its record, which is a reasonable answer. Before the root record is entered there is no component yet, so a wrong signature or root class is placed in the "intestazione". A component without a name appears in the path under its class name, so the path never has an empty segment.

Once the child check is split in two, the second condition dereferences child after the first has called Invalid. I therefore mark Invalid as [[noreturn]], which is already true of it and lets the compiler see that child is not null there. The order of reading, SetLoading and Loaded stays as it is, and nothing in the stored bytes changes.

The tests should pin down the type mismatch above with its complete text, the nested Font.Foo case, and a failure in a grandchild, which proves that the path has all its segments. A failure in a second child should name only that child and not its sibling, which checks Leave. One case should start the resource at a non-zero stream position and expect the same byte number. A missing child and a child of another class should give different texts. Since today's words stay at the start, a check that looks for them still passes; one that compares a whole message would have to be found and looked at.

@@ -5,7 +5,9 @@
  * TReader store names as a length byte plus UTF-8, and values as a TValueType tag plus payload.
  * Properties come from PublishedProperties, then from DefineProperties through a collecting filer,
  * and reading looks each name up in both. Reading fills components that already exist, found by
- * name, and never creates any.
+ * name, and never creates any. A read error that leaves ReadComponentResource also says where
+ * reading stood: the component's path from the root, the property, and the byte at which that
+ * item starts, counted from the signature.
  */
 #include "platform/core/FormResource.h"
 
@@ -13,17 +15,95 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Streams.h"
 
+#include <QStringList>
+
 
 namespace {
 // Written before the root record and compared byte for byte when reading.
 const QByteArray kSignature("NBF0");
 
 // Every format error is raised here as an EReadError, the same class that a stream ending too soon
-// raises.
-void Invalid(const QString& what)
+// raises. It knows only what is wrong: ReadComponentResource adds where.
+[[noreturn]] void Invalid(const QString& what)
 {
     throw EReadError(QStringLiteral("Risorsa del modulo non valida: %1").arg(what));
 }
+
+// What a value tag stands for, in the words of the messages.
+QString ValueTypeText(TValueType type)
+{
+    switch (type) {
+    case TValueType::vaNull:
+        return QStringLiteral("un valore nullo");
+    case TValueType::vaInt:
+        return QStringLiteral("un intero");
+    case TValueType::vaString:
+        return QStringLiteral("una stringa");
+    case TValueType::vaFalse:
+    case TValueType::vaTrue:
+        return QStringLiteral("un valore logico");
+    case TValueType::vaBinary:
+        return QStringLiteral("dati binari");
+    case TValueType::vaSet:
+        return QStringLiteral("un insieme");
+    }
+    return QString();
+}
+
+// Refuses a value whose tag is not the one its reader needs, telling both.
+[[noreturn]] void WrongType(const QString& expected, TValueType found)
+{
+    Invalid(QStringLiteral("%1, trovato: %2").arg(expected, ValueTypeText(found)));
+}
+
+// Where the reading of a resource stands, kept up to date by ReadComponent and turned into text
+// only when an error leaves ReadComponentResource.
+class TReadLocation {
+public:
+    explicit TReadLocation(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+
+    // Goes down into a component's record. One without a name appears under its class name.
+    void Enter(const TComponent& component)
+    {
+        FPath.append(component.Name().isEmpty() ? component.ClassName() : component.Name());
+    }
+    // Called only when a record has been read whole, never while an exception unwinds: the path
+    // must still end at the component that failed when the error is caught.
+    void Leave() { FPath.removeLast(); }
+
+    // Reads the name that starts the next item (a property, a child record or the end of a list)
+    // and remembers where it starts. The offset is taken before reading, because after a failure
+    // the stream may stand anywhere in the item or past it.
+    QString NextName(TReader& reader)
+    {
+        FProperty.clear();
+        FOffset = FStream.Position() - FStart;
+        return reader.ReadName();
+    }
+    // The item just started is this property, with its whole dotted name.
+    void SetProperty(const QString& name) { FProperty = name; }
+
+    QString Text() const
+    {
+        const QString path = FPath.join(QChar(u'.'));
+        QString where;
+        if (FPath.isEmpty())
+            where = QStringLiteral("intestazione");
+        else if (FProperty.isEmpty())
+            where = QStringLiteral("in %1").arg(path);
+        else
+            where = QStringLiteral("proprietà %1 di %2").arg(FProperty, path);
+        return QStringLiteral("%1, byte %2").arg(where, QString::number(FOffset));
+    }
+
+private:
+    TStream& FStream;
+    qint64 FStart;
+    qint64 FOffset = 0;
+    // The names from the root down to the component being read; empty before the root record.
+    QStringList FPath;
+    QString FProperty;
+};
 
 // Collects what DefineProperties declares, for writing or for reading.
 class TCollectingFiler : public TFiler {
@@ -70,23 +150,32 @@
     writer.WriteName(QString());
 }
 
-void ReadComponent(TReader& reader, TComponent& component)
-{
+void ReadComponent(TReader& reader, TComponent& component, TReadLocation& location)
+{
+    location.Enter(component);
     // Loaded clears this flag only after every child record has been read, so each child's Loaded
     // runs before its parent's.
     component.SetLoading(true);
-    for (QString name = reader.ReadName(); !name.isEmpty(); name = reader.ReadName())
+    for (QString name = location.NextName(reader); !name.isEmpty(); name = location.NextName(reader)) {
+        location.SetProperty(name);
         ReadProperty(reader, component, name);
-    for (QString className = reader.ReadName(); !className.isEmpty(); className = reader.ReadName()) {
+    }
+    for (QString className = location.NextName(reader); !className.isEmpty();
+         className = location.NextName(reader)) {
         const QString childName = reader.ReadName();
         // A child record must match an owned component by name (ASCII case ignored) and by exact
-        // class name. Otherwise reading fails with a message naming both.
+        // class name. Otherwise reading fails with a message naming both, and telling a component
+        // that is not there from one of another class.
         TComponent* child = component.FindComponent(childName);
-        if (!child || child->ClassName() != className)
-            Invalid(QStringLiteral("componente %1 di classe %2").arg(childName, className));
-        ReadComponent(reader, *child);
+        if (!child)
+            Invalid(QStringLiteral("componente %1 di classe %2, assente").arg(childName, className));
+        if (child->ClassName() != className)
+            Invalid(QStringLiteral("componente %1 di classe %2, attesa %3")
+                        .arg(childName, className, child->ClassName()));
+        ReadComponent(reader, *child, location);
     }
     component.Loaded();
+    location.Leave();
 }
 } // namespace
 
@@ -216,8 +305,9 @@
 
 int64_t TReader::ReadInteger()
 {
-    if (ReadValueType() != TValueType::vaInt)
-        Invalid(QStringLiteral("atteso un intero"));
+    const TValueType t = ReadValueType();
+    if (t != TValueType::vaInt)
+        WrongType(QStringLiteral("atteso un intero"), t);
     return FStream.ReadLE<int64_t>();
 }
 
@@ -225,14 +315,15 @@
 {
     const TValueType t = ReadValueType();
     if (t != TValueType::vaTrue && t != TValueType::vaFalse)
-        Invalid(QStringLiteral("atteso un valore logico"));
+        WrongType(QStringLiteral("atteso un valore logico"), t);
     return t == TValueType::vaTrue;
 }
 
 QString TReader::ReadString()
 {
-    if (ReadValueType() != TValueType::vaString)
-        Invalid(QStringLiteral("attesa una stringa"));
+    const TValueType t = ReadValueType();
+    if (t != TValueType::vaString)
+        WrongType(QStringLiteral("attesa una stringa"), t);
     // A negative count, or one beyond what is left, is refused by ReadBytes as a read error.
     const int32_t n = FStream.ReadI32();
     return QString::fromUtf8(FStream.ReadBytes(n));
@@ -240,15 +331,17 @@
 
 int64_t TReader::ReadSet()
 {
-    if (ReadValueType() != TValueType::vaSet)
-        Invalid(QStringLiteral("atteso un insieme"));
+    const TValueType t = ReadValueType();
+    if (t != TValueType::vaSet)
+        WrongType(QStringLiteral("atteso un insieme"), t);
     return FStream.ReadLE<int64_t>();
 }
 
 void TReader::ReadBinary(const std::function<void(TStream&)>& reader)
 {
-    if (ReadValueType() != TValueType::vaBinary)
-        Invalid(QStringLiteral("attesi dati binari"));
+    const TValueType t = ReadValueType();
+    if (t != TValueType::vaBinary)
+        WrongType(QStringLiteral("attesi dati binari"), t);
     const int32_t n = FStream.ReadI32();
     // The value's bytes are read whole first, so reader gets a stream of exactly this value and
     // cannot run into the next one.
@@ -342,6 +435,8 @@
 {
     const qsizetype dot = name.indexOf(u'.');
     const QString head = dot < 0 ? name : name.left(dot);
+    // Why a published property that does exist cannot take this name; empty when there is none.
+    QString why;
     // Defined properties with a reader come first: a defined property without a reader (such as
     // an integer written only for a published property of the same name) falls through.
     if (dot < 0) {
@@ -365,10 +460,17 @@
             continue;
         if (dot >= 0) {
             // A dotted name on a property that is not an object, or on a null object, falls
-            // through to the unknown-property error.
-            if (p.PropKind != TPropInfo::pkObject || !p.GetObject())
+            // through to the unknown-property error, which tells the two apart.
+            if (p.PropKind != TPropInfo::pkObject) {
+                why = QStringLiteral("%1 non è un oggetto").arg(head);
                 break;
-            ReadProperty(reader, *p.GetObject(), name.mid(dot + 1));
+            }
+            TPersistent* nested = p.GetObject();
+            if (!nested) {
+                why = QStringLiteral("l'oggetto %1 è nullo").arg(head);
+                break;
+            }
+            ReadProperty(reader, *nested, name.mid(dot + 1));
             return;
         }
         switch (p.PropKind) {
@@ -377,12 +479,15 @@
         case TPropInfo::pkSet: p.SetOrdinal(reader.ReadSet()); return;
         case TPropInfo::pkString: p.SetString(reader.ReadString()); return;
         // An object property named without a dot has no value of its own, so it ends as unknown.
-        case TPropInfo::pkObject: break;
+        case TPropInfo::pkObject: why = QStringLiteral("è un oggetto senza un valore proprio"); break;
         }
     }
     // The value is not skipped, so the read cannot go on past an unknown name and the whole
     // resource fails.
-    Invalid(QStringLiteral("proprietà %1 sconosciuta").arg(name));
+    QString what = QStringLiteral("proprietà %1 sconosciuta").arg(name);
+    if (!why.isEmpty())
+        what += QStringLiteral(", ") + why;
+    Invalid(what);
 }
 
 void WriteComponentResource(TStream& stream, TComponent& root)
@@ -394,13 +499,20 @@
 
 void ReadComponentResource(TStream& stream, TComponent& root)
 {
-    if (stream.ReadBytes(kSignature.size()) != kSignature)
-        Invalid(QStringLiteral("firma"));
-    TReader reader(stream);
-    const QString className = reader.ReadName();
-    reader.ReadName(); // the root keeps the name its creator gave it
-    // The class name must match exactly, without the ASCII folding used for component names.
-    if (className != root.ClassName())
-        Invalid(QStringLiteral("classe %1").arg(className));
-    ReadComponent(reader, root);
-}
+    TReadLocation location(stream);
+    try {
+        if (stream.ReadBytes(kSignature.size()) != kSignature)
+            Invalid(QStringLiteral("firma"));
+        TReader reader(stream);
+        const QString className = location.NextName(reader);
+        reader.ReadName(); // the root keeps the name its creator gave it
+        // The class name must match exactly, without the ASCII folding used for component names.
+        if (className != root.ClassName())
+            Invalid(QStringLiteral("classe %1, attesa %2").arg(className, root.ClassName()));
+        ReadComponent(reader, root, location);
+    } catch (const EReadError& e) {
+        // The only place that adds the location, so it appears once however deep the error arose.
+        // Exceptions of other classes, such as a setter's own, pass unchanged.
+        throw EReadError(QStringLiteral("%1 (%2)").arg(e.Message(), location.Text()));
+    }
+}
